When a user logs in to Twitch, setlist prints the address and the code to enter there, but not how long that code lasts, although the server's answer says so and the wait ends by it. Someone who has to fetch a phone or find a password cannot tell whether there is time. Show the validity period in readable units along with the code, without promising more time than the login really waits.

After a device code arrives, deviceToken prints verification_uri and user_code, reports that it is waiting, and calls waitForDeviceToken. The server's expires_in is read only as an argument of that call, so the time limit governs the wait but the user is not told about it beforehand. With an expires_in of 1800, the present output names the address and the code and then says "waiting for you to allow it there...", with no hint that the wait lasts half an hour.

The number I show should be the one the wait uses. The expiry goes through seconds(), which keeps it between 1 second and 86400 seconds. If I printed the raw JSON value, an answer of 100000 would promise more than the one day that setlist waits. I therefore read interval and expiresIn into named constants before the message is printed, and pass the same constants to waitForDeviceToken. The values that the wait receives are the same as today, and the comment about their range moves with them.

A bare count of seconds is awkward to read, so a small helper, lengthText, turns the length into words. Below one minute it gives seconds. From one minute on it gives whole minutes, and from one hour on it gives hours, followed by the minutes when there are any. It rounds down, because a length that is slightly too short is harmless, while one that is too long could let the user arrive after the code has expired. The clock.h header has appendDuration, which writes "h:mm:ss", but "0:30:00" in a sentence can be mistaken for a time of day, so I prefer words here.

With the new code, 1800 adds the line "The code is valid for 30 minutes." below the code, and 5400 gives "1 hour 30 minutes". A value of 119 gives "1 minute", with the singular unit, and 100000 is capped first and gives "24 hours". When expires_in is absent, seconds() falls back to 1, so the line says "1 second". That looks odd, but it is the limit that the wait then applies, so I do not hide it. The sentence stands on a line of its own after the existing one, so the wording with the address and the code stays as it is, and the waiting message still follows.

A test should run the login against a mock server that sends expires_in 1800 and check that the new line appears after the code and before the waiting message. Values of 45, 60, 3600 and 5400 would pin down the choice of units and the singular forms, and a value above 86400 would pin down that the text follows the capped length. Any existing check that compares the whole standard output of this login would have to allow for the extra line; that still has to be checked.

@@ -31,7 +31,23 @@
   return Seconds(number > 86400 ? 86400 : static_cast<int>(number));
 }
 
-// Asks for a device code, shows the user where to enter it and waits until it is allowed.
+// A length of time in words: "45 seconds", "30 minutes", "1 hour 30 minutes". From one minute
+// on it is rounded down to whole minutes, so that it never promises more time than there is.
+std::string lengthText(Seconds length) {
+  const auto counted = [](Seconds::rep count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  const Seconds::rep total = length.count();
+  if (total < 60) return counted(total, "second");
+  const Seconds::rep hours = total / 3600;
+  const Seconds::rep minutes = total / 60 % 60;
+  if (hours == 0) return counted(minutes, "minute");
+  if (minutes == 0) return counted(hours, "hour");
+  return counted(hours, "hour") + " " + counted(minutes, "minute");
+}
+
+// Asks for a device code, shows the user where to enter it and how long it is valid, and waits
+// until it is allowed.
 // The token answer's JSON.
 platform::Expected<JsonValue> deviceToken(const std::string& authUrl, const std::string& clientId) {
   platform::Expected<OAuthAnswer> device =
@@ -43,19 +59,22 @@
     return platform::makeError(authUrl,
                                "Twitch gave no code to log in with: " + oauthReason(*device));
   }
+  // The polling interval and the expiry time are each kept between 1 second and one day.
+  const Seconds interval = seconds(device->json["interval"], 1);
+  const Seconds expiresIn = seconds(device->json["expires_in"], 1);
+  // The user is told the same length that the wait below uses.
   std::cout << "To let setlist chat as you on Twitch, open "
             << device->json["verification_uri"].string() << " and enter the code "
-            << device->json["user_code"].string() << "\n";
+            << device->json["user_code"].string() << "\n"
+            << "The code is valid for " << lengthText(expiresIn) << ".\n";
   platform::reportProgress("waiting for you to allow it there...");
   platform::installStopHandler();
-  // The polling interval and the expiry time are each kept between 1 second and one day.
   Verdict token =
       waitForDeviceToken(oauthForm(authUrl + "/oauth2/token", {{"client_id", clientId},
                                                                {"scopes", kScopes},
                                                                {"device_code", deviceCode},
                                                                {"grant_type", kDeviceGrant}}),
-                         seconds(device->json["interval"], 1),
-                         seconds(device->json["expires_in"], 1), systemClock(), StopSignal());
+                         interval, expiresIn, systemClock(), StopSignal());
   // Any outcome other than kDone becomes an error that tells the user to run the login again.
   if (token.outcome != Outcome::kDone) {
     return platform::makeError(
